The undo tests for map changes hold Redo to a weaker standard than Undo. Redo's repaint lists, bounds and flags are not checked, and each change is undone and redone at most once. No test runs back through several steps and forward again, which is what an undo list does. Placing or removing a base or a start has no object-only test. Please extend the tests so that these cases are pinned down, along with an edit taken back before the change is built. Existing checks must stay, and the program must not change.

The class under test promises the same thing in both directions: Undo puts the map back as it was before the step, Redo puts it back as the step left it, and each returns a result that says what to repaint and which selection to restore. The tests do not treat the two alike. After the first Redo, the present lines compare the map with `edited` and the selection with `selectionAfter`, and then stop. A Redo that restored the right cells but reported none of them would leave the window showing the old terrain, and those lines would still pass.

The word-and-grid-edge test has the same imbalance. For Undo it compares the reported bounds with `BoundsOf(changed)` and then checks the map. For Redo it throws the result away and checks only the map. I keep that result and hold its cells and bounds against `changed`, just as for Undo. With a `changed` list of the single cell (0, 0), Redo now has to report exactly that cell and the rectangle {0, 0, 0, 0}, whereas the present lines accept an empty list.

In the first test, I compare the cells Redo reports with those Undo reported, because the same terrain changes hands in both directions. I also expect (20, 20) among Redo's object cells. The pill there disappears again, and `TEditResult` describes `ObjectCells` as cells where an object was placed or removed. The flags follow the same logic: the document is modified and the status needs refreshing. No object check should be requested, since a check on a state that has already been through it could only do harm.

The pointer-tool loop calls Undo once and Redo once per step. A user can press undo and redo on the same step repeatedly, so the change has to survive being used. `Undo` and `Redo` are const members, which makes a problem unlikely, but const says nothing about whether the second result is right. Two rounds are enough to show that the first one uses nothing up, and a third would add nothing.

That loop and the new object cases need the same sequence, so I put it in one function, `ExpectExactRoundTrips`. It takes the change, the map, both saved maps and both selections. Every check of Undo and Redo in the loop today survives in it: the two map comparisons and the two selection comparisons. The `Modified` and `CheckObjects` flags are added in each direction. I leave `RefreshStatus` to the first test, where both directions assert it.

Moving the checks into a function costs the `<< step.Name` suffix on each of them. `SCOPED_TRACE` makes up for that: the loop sets the step name, and the function adds the round number. A failure in the second round of the fill step then names both, which is more than the present messages say.

Object-only steps need more than a pill. Bases and starts are separate lists in the snapshot, so a mistake in copying one of them back would not show up in a test that toggles only a pill. I use a small table of the three toggle functions, each with a cell where it places an object and a cell where it removes one. Since the toggles share one signature, the table can hold plain function pointers and needs no lambdas.

The cells have to suit the rules in `Objects.h`. A toggle on an occupied cell removes the object of that kind, and on an empty cell it appends one if the terrain carries it. Pills and bases go on Grass at (35, 35), inside the square {20, 20, 40, 40} that the unchanged-document test relies on being Grass. Starts need Deep Sea, so (60, 60) should serve, since the fixture appears to leave the rest of the map as Deep Sea. If a toggle were refused, the assertion on `ChangesDocument` would stop the test instead of letting it pass on an empty change.

For each toggle I expect no terrain cells and the toggled cell among the object cells, in both directions. Take the placed base at (35, 35): Undo must list that cell because the base vanishes, and Redo must list it because the base returns. I do not demand that the list hold nothing else. When a record is removed, the ones behind it move up, and repainting a neighbour too often is harmless. An exact list would pin down a choice that the header leaves open.

The larger gap is a history of several steps. Each turn of the pointer loop builds one change and undoes it straight away on the map it was built from. In a real undo list, the second Undo runs on a map that the first Undo has just restored. A change holds cells only inside its own rectangle, so it depends on everything outside that rectangle already being right. Only a chain of steps puts that to the test.

I choose four steps whose rectangles overlap: Forest over {20, 20, 32, 32}, a pill placed at (35, 35), a move of {18, 18, 36, 36} by (10, 5), and Road over {24, 24, 45, 45}. The move lands on {28, 23, 46, 41} and carries the pill to (45, 40). The last paint covers that cell with Road, which still carries a pill. The second step changes only objects, so the chain also passes through a change that holds no terrain between two that do.

The test saves a copy of the map after each step, and it gives each state its own one-cell selection. Undoing step 3 must therefore bring back the map saved after step 2 together with the selection {2, 2, 2, 2}. Redoing step 3 must bring back the map saved after step 3 and {3, 3, 3, 3}. A mix-up of neighbouring states cannot hide behind equal selections, and the messages name the step that failed. I could have reused the pointer tools for the chain, but fixed rectangles make it easier to work out by hand what each step covers.

The unchanged-document test today paints Grass over Grass, so no cell ever leaves its value. It does not cover an edit that really happens and is then taken back before the change is built. I paint {22, 22, 24, 24} with Swamp, check that this does count as a step against the same snapshot, and then paint Grass back. The final comparison must find no step, because a change is the difference between two states and not a record of writes. The check in the middle keeps the case honest: without it, a paint that did nothing would pass too.

No production code has to change for this, since the expectations follow from the headers and from checks already made for Undo. `Restore` is a single private function that takes the state to write and the other state, so it probably serves both directions and the new Redo checks should hold as the Undo ones do. I leave the contents of `WholeView` and the order of the cell lists alone, because nothing here needs them fixed.

@@ -22,6 +22,27 @@
 bool HasCell(const std::vector<TCell>& cells, int x, int y)
 {
     return std::find(cells.begin(), cells.end(), CellAt(x, y)) != cells.end();
+}
+
+// Undoes and redoes a change twice, starting from the map as the step left it. The second round
+// shows that neither direction uses up what the change holds.
+void ExpectExactRoundTrips(const TMapChange& change, TMap& map, const TMap& original, const TMap& edited,
+                           const TGridRect& selectionBefore, const TGridRect& selectionAfter)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const TEditResult undo = change.Undo(map);
+        EXPECT_TRUE(SameMap(original, map));
+        EXPECT_EQ(undo.Selection, selectionBefore);
+        EXPECT_TRUE(undo.Modified);
+        EXPECT_FALSE(undo.CheckObjects);
+
+        const TEditResult redo = change.Redo(map);
+        EXPECT_TRUE(SameMap(edited, map));
+        EXPECT_EQ(redo.Selection, selectionAfter);
+        EXPECT_TRUE(redo.Modified);
+        EXPECT_FALSE(redo.CheckObjects);
+    }
 }
 
 struct MapChangeTest : ::testing::Test {
@@ -69,6 +90,13 @@
     const TEditResult redo = change.Redo(Map);
     EXPECT_TRUE(SameMap(edited, Map));
     EXPECT_EQ(redo.Selection, selectionAfter);
+    EXPECT_TRUE(redo.Modified);
+    EXPECT_TRUE(redo.RefreshStatus);
+    // The edited map has been through its object check already, so Redo asks for no second one.
+    EXPECT_FALSE(redo.CheckObjects);
+    EXPECT_EQ(CellSet(redo.TerrainCells), CellSet(undo.TerrainCells));
+    // The pill goes again, and its cell needs repainting as it did when the pill came back.
+    EXPECT_TRUE(HasCell(redo.ObjectCells, 20, 20));
 }
 
 // A whole brush stroke, a fill and a move, each with the object check after it, as one step each.
@@ -113,10 +141,8 @@
         const TMapChange change(before, map, selectionAfter);
         ASSERT_TRUE(change.ChangesDocument()) << step.Name;
 
-        EXPECT_EQ(change.Undo(map).Selection, SelectionBefore) << step.Name;
-        EXPECT_TRUE(SameMap(Map, map)) << step.Name;
-        EXPECT_EQ(change.Redo(map).Selection, selectionAfter) << step.Name;
-        EXPECT_TRUE(SameMap(edited, map)) << step.Name;
+        SCOPED_TRACE(step.Name);
+        ExpectExactRoundTrips(change, map, Map, edited, SelectionBefore, selectionAfter);
     }
 }
 
@@ -136,6 +162,37 @@
     EXPECT_TRUE(undo.TerrainCells.empty());
 }
 
+// Each kind has a list of its own, so each is placed and removed once, with no terrain involved.
+TEST_F(MapChangeTest, PlacedAndRemovedObjectsOfEachKindUndoAndRedoExactly)
+{
+    const struct {
+        const char* Name;
+        TEditResult (*Toggle)(TMap&, int, int);
+        int X, Y;
+    } steps[] = {
+        {"pill placed", TogglePill, 35, 35},   {"pill removed", TogglePill, 20, 20},
+        {"base placed", ToggleBase, 35, 35},   {"base removed", ToggleBase, 25, 25},
+        {"start placed", ToggleStart, 60, 60}, {"start removed", ToggleStart, 100, 100},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        TMap map = Map;
+        const TMapSnapshot before(map, SelectionBefore);
+        step.Toggle(map, step.X, step.Y);
+        const TMap edited = map;
+        const TGridRect selectionAfter{step.X, step.Y, step.X, step.Y};
+        const TMapChange change(before, map, selectionAfter);
+        ASSERT_TRUE(change.ChangesDocument());
+        ExpectExactRoundTrips(change, map, Map, edited, SelectionBefore, selectionAfter);
+
+        // The object comes or goes in both directions, so both must repaint its cell.
+        for (const TEditResult& result : {change.Undo(map), change.Redo(map)}) {
+            EXPECT_TRUE(result.TerrainCells.empty());
+            EXPECT_TRUE(HasCell(result.ObjectCells, step.X, step.Y));
+        }
+    }
+}
+
 TEST_F(MapChangeTest, UnchangedDocumentIsNoStep)
 {
     const TMapSnapshot before(Map, SelectionBefore);
@@ -143,6 +200,12 @@
     // which shows that a new selection alone does not make a step.
     PaintSelection(Map, {20, 20, 40, 40}, TPaintChoice::Grass);
     EXPECT_FALSE(TMapChange(before, Map, {0, 0, 255, 255}).ChangesDocument());
+
+    // An edit that is taken back before the change is built leaves no step either.
+    PaintSelection(Map, {22, 22, 24, 24}, TPaintChoice::Swamp);
+    EXPECT_TRUE(TMapChange(before, Map, SelectionBefore).ChangesDocument());
+    PaintSelection(Map, {22, 22, 24, 24}, TPaintChoice::Grass);
+    EXPECT_FALSE(TMapChange(before, Map, SelectionBefore).ChangesDocument());
 }
 
 TEST_F(MapChangeTest, KeepsOnlyTheChangedRectangle)
@@ -160,6 +223,41 @@
     // The worst case: 256 x 256 = 65536 one-byte cells, held once for undo and once for redo, with
     // 1024 bytes left for everything else.
     EXPECT_LE(whole.MemoryBytes(), 2u * 65536u + 1024u);
+}
+
+// An undo list runs back through several steps and forward again. Each change holds only its own
+// rectangle, so it must fit the map that its neighbour restored, also where rectangles overlap.
+TEST_F(MapChangeTest, StackedStepsUndoInReverseAndRedoInOrder)
+{
+    const std::vector<TMapCommand> commands = {
+        [](TMap& m) { return PaintSelection(m, {20, 20, 32, 32}, TPaintChoice::Forest); },
+        [](TMap& m) { return TogglePill(m, 35, 35); },
+        [](TMap& m) { return MoveBlock(m, {18, 18, 36, 36}, 10, 5); }, // the pill goes to (45, 40)
+        [](TMap& m) { return PaintSelection(m, {24, 24, 45, 45}, TPaintChoice::Road); },
+    };
+    // A selection of its own for each state, so that no two states can be mixed up unseen.
+    const auto selectionAt = [](size_t state) {
+        const int at = static_cast<int>(state);
+        return TGridRect{at, at, at, at};
+    };
+    std::vector<TMap> states{Map}; // states[i] is the map after i steps
+    std::vector<TMapChange> changes;
+    for (const TMapCommand& command : commands) {
+        const TMapSnapshot before(Map, selectionAt(changes.size()));
+        RunChecked(Map, command);
+        changes.emplace_back(before, Map, selectionAt(changes.size() + 1));
+        ASSERT_TRUE(changes.back().ChangesDocument()) << "step " << changes.size();
+        states.push_back(Map);
+    }
+
+    for (size_t i = changes.size(); i-- > 0;) {
+        EXPECT_EQ(changes[i].Undo(Map).Selection, selectionAt(i)) << "undo of step " << i + 1;
+        EXPECT_TRUE(SameMap(states[i], Map)) << "undo of step " << i + 1;
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].Redo(Map).Selection, selectionAt(i + 1)) << "redo of step " << i + 1;
+        EXPECT_TRUE(SameMap(states[i + 1], Map)) << "redo of step " << i + 1;
+    }
 }
 
 // The changed area is found a word of cells at a time: cells on either side of a word's
@@ -204,7 +302,10 @@
             << "first changed cell (" << int(changed[0].X) << ", " << int(changed[0].Y) << ")";
         EXPECT_EQ(undone.TerrainBounds, BoundsOf(changed));
         EXPECT_TRUE(ChangedCells(map, original).empty());
-        change.Redo(map);
+        const TEditResult redone = change.Redo(map);
+        EXPECT_EQ(CellSet(redone.TerrainCells), CellSet(changed))
+            << "first changed cell (" << int(changed[0].X) << ", " << int(changed[0].Y) << ")";
+        EXPECT_EQ(redone.TerrainBounds, BoundsOf(changed));
         EXPECT_TRUE(ChangedCells(map, edited).empty());
     }
 }
